The history tells two listeners what happens: one drives the menu and the window title, the other lets spatial indexes follow the drawing. HistoryTest installs neither. A step that is recorded, merged, undone or redone without reporting its objects would leave hit testing stale, and the tests would still pass. Please cover both listeners. Check them for changed, added, removed and moved objects, for steps nested in another or committed early, and for steps that record nothing. Also cover saving, a change no step takes back, New, and an object destroyed outside a step. Keep the existing checks.

The fixture builds a document with one path, clears the history and leaves it at that. The tests then look at the drawing and at the history's own answers, such as PathX, UndoCount, CanRedo and IsChanged. That covers the bookkeeping, but History also has an outward side: SetChangeListener and SetDrawingListener. No test installs either one, so nothing here would notice if a call to them went missing.

The gap matters because those calls carry state that other code depends on. The header says that the window title and the menu follow the change listener, and that spatial indexes of the drawing keep up to date by the drawing listener. If an undo restored the path but did not report it, PathX would be right and an index would still hold the old place. The existing checks cannot tell these two situations apart.

The drawing listener has a precise contract in History.h. After a step is recorded, taken back or redone, it is told the objects that were changed, added or taken out, together with the containers whose children changed. The everything flag is reserved for a drawing that is replaced as a whole, a change no step takes back, or an object destroyed outside a step. I want the tests to pin that contract down and go no further.

I considered a separate fixture with its own listener tests. Most of the situations worth checking already exist here, though: a dropped redo branch, a step that changes nothing, a joined step, a merged nudge, and the temporary group that dies within its step. Installing the listeners in SetUp lets those tests check the reports where they arise, and only the missing situations need tests of their own.

The fixture collects what the drawing listener says in a small record: the number of calls, whether everything was reported, and the objects named. ToldOf takes that record and empties it, so each check covers only what happened since the previous one. It returns an AssertionResult, so a failure points at the line in the test and says whether the listener was silent, reported everything, or left out an object with a given id.

I deliberately do not compare the reported list for equality. The header says which objects must be reported, but it does not promise an order, the absence of duplicates, or exactly one call per step. Requiring the objects to be present and the everything flag to be clear is what a spatial index needs, and it leaves the implementation free in the rest.

For the change listener I do not count calls either, because it is documented as being called whenever something may have changed. Instead the listener copies CanUndo, CanRedo and IsChanged each time it runs, and MenuIsCurrent compares that copy with the present values. This is how a real menu behaves. It also catches a notification sent too early, before the history has updated its state.

Take the first test as an example. After MovePath(1) and MovePath(2), one Undo brings PathX to 1 and CanRedo to true, and that is all the present lines establish. With the listeners installed, the same Undo must also name path to the drawing listener, and the copied menu state must read true, true, true. If Undo stopped notifying, the copy would still say that there is nothing to redo, and the check would fail.

The merge test is a second example. The third nudge("nudge") leaves UndoCount at 1, because it joins the newest step. That is exactly where a report is easily lost: no new step appears, yet the path has moved by another point. So I empty the record just before the third nudge and require path to be named after it, while UndoCount stays at 1.

Silence needs checking as well. A step that changes nothing is not recorded, so the drawing listener must not hear of it, and the same goes for an Undo that returns false. Inside an outer step, the two inner moves must stay unreported until the outer step ends. MarkSaved is plain in the header: it sets the saved serial and calls Notify, so the menu must be current while the drawing listener stays silent.

The temporary group test needs some care, because it inserts the empty group and clears the history before the part under test. Clearing probably reports the whole drawing, which would spoil the next ToldOf, so the record is emptied after that setup. From then on the recording and both rounds of undo and redo must name the layer, the empty group and the path. I do not assert anything about the temporary group itself, since the header does not say whether an object made and destroyed within one step is reported.

Several situations have no test to extend. An object added under StepScope::Insert and one removed within a step must each be named along with their layer, when recorded, on undo and on redo. An object moved between two layers must report both layers. For that move I use SpliceChildren, which the header offers for moving objects that keep their ids, because the container form of HistoryStep copies no object's content. An explicit Commit must report straight away, and the end of the scope must then add nothing.

The everything flag gets its positive checks in the changed flag test, after MarkChanged and after Reset, and in a short test that discards the path with no step open. The header names these as cases where no list of objects is enough. Without them, a listener that never set the flag would satisfy every other check, because ToldOf only requires it to be clear.

One lifetime detail has to be right. The document owns its history, and destroying either may still reach the listeners, which write into the fixture. Members are destroyed in reverse order of declaration, so the record and the menu copy are declared before document and outlive it. Apart from that, only the standard headers for the new helpers and the opening comment need to follow, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The history's bookkeeping: redo steps dropped by a new step, the byte budget, the changed flag
-// against the saved state, and steps that record nothing.
+// against the saved state, steps that record nothing, and what the listeners are told of it all.
 #include "model/History.h"
 #include "model/Document.h"
 #include "model/Group.h"
@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -22,6 +27,12 @@
         path->LineTo(10, 0);
         document.CurrentLayer()->Insert(path, &document, false, 0, -1, 0);
         document.GetHistory().Clear();
+        history.SetChangeListener([this] { menu = ReadMenu(); });
+        history.SetDrawingListener([this](std::span<GraphicObject* const> objects, bool everything) {
+            ++telling.calls;
+            telling.everything = telling.everything || everything;
+            telling.touched.insert(telling.touched.end(), objects.begin(), objects.end());
+        });
     }
 
     // One step: the path moves by dx.
@@ -35,6 +46,40 @@
     double PathX() { return PathAt(0).GetNode(0).x; }
     PathObject& PathAt(u32 i) { return *static_cast<PathObject*>(document.LayerAt(0)->ChildAt(i)); }
 
+    // What the drawing listener was told since the last ToldOf or ToldOfEverything.
+    struct Telling {
+        u32 calls = 0;
+        bool everything = false;
+        std::vector<const GraphicObject*> touched;
+    };
+    // What a menu and a window title that follow the change listener show.
+    struct Menu {
+        bool canUndo = false;
+        bool canRedo = false;
+        bool isChanged = false;
+        bool operator==(const Menu&) const = default;
+    };
+
+    Menu ReadMenu() const { return {history.CanUndo(), history.CanRedo(), history.IsChanged()}; }
+    bool MenuIsCurrent() const { return menu == ReadMenu(); }
+    bool ToldNothing() const { return telling.calls == 0; }
+    bool ToldOfEverything() { return std::exchange(telling, {}).everything; }
+    // Told of at least these objects, and not of the drawing as a whole.
+    ::testing::AssertionResult ToldOf(std::initializer_list<const GraphicObject*> objects) {
+        const Telling told = std::exchange(telling, {});
+        if (told.calls == 0)
+            return ::testing::AssertionFailure() << "the drawing listener was not called";
+        if (told.everything)
+            return ::testing::AssertionFailure() << "told that everything changed";
+        for (const GraphicObject* object : objects)
+            if (std::find(told.touched.begin(), told.touched.end(), object) == told.touched.end())
+                return ::testing::AssertionFailure() << "not told of object " << object->GetId();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Before the document, which may still call the listeners while it is destroyed.
+    Telling telling;
+    Menu menu;
     Document document;
     PathObject* path = nullptr;
     History& history = document.GetHistory();
@@ -43,7 +88,10 @@
 TEST_F(HistoryTest, ANewStepDropsTheStepsTakenBack) {
     MovePath(1);
     MovePath(2);
-    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(ToldOf({path}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(ToldOf({path}));
+    EXPECT_TRUE(MenuIsCurrent());
     EXPECT_TRUE(history.CanRedo());
     EXPECT_EQ(PathX(), 1);
 
@@ -55,12 +103,15 @@
     ASSERT_TRUE(history.Undo());
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(PathX(), 0);
+    EXPECT_TRUE(ToldOf({path}));
     EXPECT_FALSE(history.Undo());
+    EXPECT_TRUE(ToldNothing());
 }
 
 TEST_F(HistoryTest, AStepThatChangesNothingIsNotRecorded) {
     { HistoryStep step(document, *path); }
     { HistoryStep step(document, StepScope::Selection); }
+    EXPECT_TRUE(ToldNothing());
     EXPECT_FALSE(history.CanUndo());
     EXPECT_FALSE(history.IsChanged());
 }
@@ -70,7 +121,9 @@
         HistoryStep outer(document, *path);
         MovePath(1);
         MovePath(2);
-    }
+        EXPECT_TRUE(ToldNothing()); // not before the outer step ends
+    }
+    EXPECT_TRUE(ToldOf({path}));
     EXPECT_EQ(history.UndoCount(), 1u);
     history.Undo();
     EXPECT_EQ(PathX(), 0);
@@ -86,7 +139,9 @@
     };
     nudge("nudge");
     nudge("nudge");
+    EXPECT_TRUE(ToldOf({path}));
     nudge("nudge");
+    EXPECT_TRUE(ToldOf({path})); // merged, but the path moved all the same
     EXPECT_EQ(history.UndoCount(), 1u);
     nudge("other"); // another gesture
     EXPECT_EQ(history.UndoCount(), 2u);
@@ -132,6 +187,7 @@
     auto* empty = new Group;
     layer.Insert(empty, &document, false, 0, -1, 0);
     history.Clear();
+    telling = {};
     AddToSelection(document, empty, false);
     AddToSelection(document, path, false);
     {
@@ -146,15 +202,18 @@
         layer.Discard(layer.Detach(temporary)); // still holds the empty group
     }
     ASSERT_EQ(layer.ChildCount(), 1u);
+    EXPECT_TRUE(ToldOf({&layer, empty, path}));
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(history.Undo());
         ASSERT_EQ(layer.ChildCount(), 2u);
         EXPECT_EQ(layer.ChildAt(0), path);
         EXPECT_EQ(layer.ChildAt(1), empty);
         EXPECT_EQ(PathX(), 0);
+        EXPECT_TRUE(ToldOf({&layer, empty, path}));
         ASSERT_TRUE(history.Redo());
         ASSERT_EQ(layer.ChildCount(), 1u);
         EXPECT_EQ(PathX(), 5);
+        EXPECT_TRUE(ToldOf({&layer, empty, path}));
     }
     history.Clear(); // the step owns the empty group again and destroys it once
 }
@@ -163,8 +222,11 @@
     EXPECT_FALSE(history.IsChanged());
     MovePath(1);
     EXPECT_TRUE(history.IsChanged());
+    EXPECT_TRUE(ToldOf({path}));
     history.MarkSaved();
     EXPECT_FALSE(history.IsChanged());
+    EXPECT_TRUE(MenuIsCurrent());
+    EXPECT_TRUE(ToldNothing()); // saving touches no object
 
     history.Undo(); // before the saved state
     EXPECT_TRUE(history.IsChanged());
@@ -183,12 +245,90 @@
     history.Undo();
     EXPECT_TRUE(history.IsChanged());
 
+    EXPECT_TRUE(MenuIsCurrent());
+    EXPECT_TRUE(ToldOf({path}));
     history.MarkChanged();
     EXPECT_TRUE(history.IsChanged());
     EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(MenuIsCurrent());
+    EXPECT_TRUE(ToldOfEverything());
     document.Reset(); // New and Open
+    EXPECT_TRUE(MenuIsCurrent());
+    EXPECT_TRUE(ToldOfEverything());
     EXPECT_FALSE(history.IsChanged());
     EXPECT_FALSE(history.CanRedo());
+}
+
+TEST_F(HistoryTest, AnAddedObjectIsToldWithItsContainer) {
+    Layer& layer = *document.CurrentLayer();
+    auto* added = new Group;
+    {
+        HistoryStep step(document, StepScope::Insert);
+        layer.Insert(added, &document, false, 0, -1, 0);
+    }
+    EXPECT_TRUE(ToldOf({&layer, added}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(layer.ChildCount(), 1u);
+    EXPECT_TRUE(ToldOf({&layer, added}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(layer.ChildAt(1), added);
+    EXPECT_TRUE(ToldOf({&layer, added}));
+    EXPECT_TRUE(MenuIsCurrent());
+}
+
+TEST_F(HistoryTest, ARemovedObjectIsToldWithItsContainer) {
+    Layer& layer = *document.CurrentLayer();
+    {
+        HistoryStep step(document, std::vector<GraphicObject*>{path});
+        layer.Discard(layer.Detach(path));
+    }
+    EXPECT_EQ(layer.ChildCount(), 0u);
+    EXPECT_TRUE(ToldOf({&layer, path}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(layer.ChildAt(0), path);
+    EXPECT_TRUE(ToldOf({&layer, path}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(layer.ChildCount(), 0u);
+    EXPECT_TRUE(ToldOf({&layer, path}));
+}
+
+TEST_F(HistoryTest, AnObjectMovedToAnotherLayerTellsBothLayers) {
+    Layer* from = document.CurrentLayer();
+    Layer* to = document.NewLayer("to", "");
+    ASSERT_NE(from, to);
+    history.Clear();
+    telling = {};
+    {
+        HistoryStep step(document, std::vector<Group*>{from, to});
+        GraphicObject* moved = from->Detach(path);
+        to->SpliceChildren(to->ChildCount(), 0, &moved, 1);
+    }
+    EXPECT_TRUE(ToldOf({from, to}));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(path->GetParent(), from);
+    EXPECT_TRUE(ToldOf({from, to}));
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(path->GetParent(), to);
+    EXPECT_TRUE(ToldOf({from, to}));
+}
+
+TEST_F(HistoryTest, ACommittedStepIsToldAtOnceAndNotAgain) {
+    {
+        HistoryStep step(document, *path);
+        path->LineTo(10, 10);
+        EXPECT_TRUE(step.Commit());
+        EXPECT_TRUE(ToldOf({path}));
+        EXPECT_TRUE(MenuIsCurrent());
+    }
+    EXPECT_TRUE(ToldNothing());
+    EXPECT_EQ(history.UndoCount(), 1u);
+}
+
+TEST_F(HistoryTest, AnObjectDestroyedOutsideAStepTellsEverything) {
+    Layer& layer = *document.CurrentLayer();
+    layer.Discard(layer.Detach(path));
+    EXPECT_TRUE(ToldOfEverything());
+    EXPECT_FALSE(history.CanUndo());
 }
 
 } // namespace
